The program test for the analysis tables opens the Class Analysis Table for C1 and C2 in one order only. It checks the number of classes and two captions, but not which MS-Runs belong to which class. A table that ignored the sheet's class order, or split the MS-Runs wrongly, would still pass.

Extend the test to check the class names in order, each class's share of the MS-Runs, the class columns and the empty row list. It should also check that choosing the menu command again keeps the same window, and that a sheet with the classes reversed gives a reversed table.

The test opens an analysis-set sheet with `ClassesOf(*root)`, sends menu command 40135 and waits for an `NClassReport`. It then expects a class count of 2 and the captions "Wilcoxon (C1,C2) " and "Kolmogorov (C1,C2) ". `ClassesOf` returns the classes in the match set's own order, so the sheet's order and the match set's order are the same here. The test therefore cannot tell which of the two the table follows.

That matters because the documented contract of `ClassDatas::Build` is the sheet's order, and `OpenClasses` promises to show the classes in the given order. If a regression read the classes from the match set instead, the count would still be 2 and both captions would be unchanged. The split of the MS-Runs is not checked either: a class count of 2 says nothing about where one class ends and the next begins.

The obvious second input is the same two classes in reverse. For the present order, C1 holds r1 and r2 and C2 holds r3, so C1 starts at 0 and ends at 2, and C2 starts at 2 and ends at 3. With the classes reversed, C2 should cover 0 to 1 and C1 should cover 1 to 3, and the captions should read "Wilcoxon (C2,C1) " and "Kolmogorov (C2,C1) ". The unequal class sizes help, because a table with swapped names but unswapped boundaries fails on the numbers.

Both orders need the same boundary checks, so I put them in `ExpectClasses`, which takes the expected names with their MS-Run counts and accumulates the starts. It asserts the class count first, since indexing a class that is not there would be worse than a plain failure. The test keeps its literal captions instead of deriving them from the class names, so a reader can see exactly what the user sees.

Opening the table is also needed twice, so the menu command and the wait for the refresh move into `OpenClassTable`. One detail differs from the present wait: on the second class sheet, command 40135 may already be available from the sheet before it, so a true answer from `HandleMenuCommand` alone does not prove that the new sheet got its table. The helper therefore also requires `FindReport` to find the report on the given sheet before it goes on. It returns null when that does not happen within the wait limit, and the caller's `ASSERT_NE` turns that into a failure, so the check on the command is not lost.

For the first class table I also pin the columns after the fixed ones. `SetData` lays out the fixed columns, the peak-set columns and then one column per class, so the size should be `GetPeakSetEnd()` plus 2. Using `GetPeakSetEnd()` instead of a bare 9 keeps the check about the class columns and independent of how many peak sets the sheet has. The match set has no matches, so the class table should have no rows, just as the MS-Run table is expected to have none.

Sending 40135 a second time should bring the existing window forward, because `OpenClassAnalysisTable` is documented as open-or-activate. The present lines compare the report before and after a repeated command only for the MS-Run table, so a second class window would go unnoticed. Comparing the pointer from `FindReport` with `report` covers this, although `FindReport` returns the first match. It mainly guards against the table being replaced.

I considered a separate `TEST` for the reversed order, but it would need its own workspace and main window for a case that differs only in the list passed to `OpenAnalysisSetSheet`. A third sheet in the same window is cheaper, and it also shows that two sheets over the same classes each get a table of their own order. I place it after the screenshot, so that "analysis-tables-program.png" is still taken with the first class sheet current. The existing check for unexpected boxes runs before that point, so I repeat it after the reversed table has opened.

The reversed captions assume that the report's statistic settings name no classes, in which case the tests compare classes 0 and 1. The present captions are consistent with that, and nothing in these steps applies other settings, so it probably holds for the second report too. I leave out the displayed value of the class table and the contents of the test columns: without matches there are no rows to carry values, and those belong in a test with real matches. The comment above the test should also mention the reversed order, since it describes what is opened.

@@ -19,15 +19,51 @@
 #include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <utility>
+#include <vector>
 
 using namespace std::chrono_literals;
 
 // The analysis tables in the program's main window: "MS-Run Analysis Table" on the match-set
 // sheet and "Class Analysis Table" on the sheet of the two classes, chosen from the menu, over a
-// match set without matches.
+// match set without matches; the class table also with the classes in reverse order.
 namespace
 {
 using namespace lab_workspace;
+
+/// The Class Analysis Table that the menu opens on sheet, the current one, once it is filled;
+/// null when it does not come.
+NClassReport* OpenClassTable(const ShellWindow& shell, Sheet& sheet)
+{
+    // The sheet's commands come with its first idle passes, late on a busy machine.
+    if (!RunLoopUntil(
+            [&]
+            {
+                return shell.App().HandleMenuCommand(40135) &&
+                       FindReport<NClassReport>(sheet) != nullptr;
+            }))
+        return nullptr;
+    NClassReport* report = FindReport<NClassReport>(sheet);
+    (void)RunLoopUntil([&] { return !report->IsRefreshQueued(); });
+    return report;
+}
+
+/// The report's classes are those named, in that order, each with its number of MS-Runs.
+void ExpectClasses(const NClassReport& report,
+                   const std::vector<std::pair<std::string, int>>& classes)
+{
+    const ClassDatas& data = *report.GetClassTable().GetData();
+    ASSERT_EQ(data.GetClassCount(), int(classes.size()));
+    int start = 0;
+    for (int c = 0; c < data.GetClassCount(); ++c)
+    {
+        const auto& [name, runs] = classes[std::size_t(c)];
+        EXPECT_EQ(std::string(data.GetClassName(c).GetText()), name);
+        EXPECT_EQ(data.GetClassStart(c), start);
+        start += runs;
+        EXPECT_EQ(data.GetClassEnd(c), start);
+    }
+}
 } // namespace
 
 TEST(AnalysisTablesProgram, TheMenuOpensBothAnalysisTablesOnTheirSheets)
@@ -61,21 +97,19 @@
 
     AnalysisSetSheet* analysis = OpenAnalysisSetSheet(NStr("Classes"), ClassesOf(*root));
     ASSERT_NE(analysis, nullptr) << ::testing::PrintToString(answers.boxes);
-    // The sheet's commands come with its first idle passes, late on a busy machine.
-    ASSERT_TRUE(RunLoopUntil([&] { return shell.App().HandleMenuCommand(40135); }));
-    (void)RunLoopUntil(
-        [&]
-        {
-            const NClassReport* shown = FindReport<NClassReport>(*analysis);
-            return shown != nullptr && !shown->IsRefreshQueued();
-        });
-    NClassReport* report = FindReport<NClassReport>(*analysis);
+    NClassReport* report = OpenClassTable(shell, *analysis);
     ASSERT_NE(report, nullptr);
-    EXPECT_EQ(report->GetClassTable().GetData()->GetClassCount(), 2);
+    ExpectClasses(*report, {{"C1", 2}, {"C2", 1}});
+    EXPECT_EQ(report->GetTable()->GetRowCount(), 0);
     const NColumnArray& columns = report->GetTable()->GetColumns();
     ASSERT_GE(columns.size(), std::size_t(NClassTable::kFixedColumnCount));
     EXPECT_EQ(std::string(columns[5].GetFullCaption().GetText()), "Wilcoxon (C1,C2) ");
     EXPECT_EQ(std::string(columns[6].GetFullCaption().GetText()), "Kolmogorov (C1,C2) ");
+    // One column per class ends the table.
+    EXPECT_EQ(columns.size(), std::size_t(report->GetClassTable().GetPeakSetEnd() + 2));
+    // Again: the same window comes forward.
+    ASSERT_TRUE(shell.App().HandleMenuCommand(40135));
+    EXPECT_EQ(FindReport<NClassReport>(*analysis), report);
     // The match-set sheet's table went with its sheet.
     EXPECT_EQ(FindReport<NClassReport>(*matchSet), nullptr);
     EXPECT_TRUE(answers.boxes.empty()) << answers.boxes.front();
@@ -83,5 +117,21 @@
     std::filesystem::remove(shot);
     RunLoopFor(500ms);
     EXPECT_EQ(std::system(("import -window root '" + shot.string() + "'").c_str()), 0);
+
+    // The classes the other way round: the table follows the sheet's order, not the match set's.
+    NDynamicArray<NClass*> classes = ClassesOf(*root);
+    NDynamicArray<NClass*> reversed;
+    for (int i = classes.GetCount() - 1; i >= 0; --i)
+        (void)reversed.Add(classes[i]);
+    AnalysisSetSheet* second = OpenAnalysisSetSheet(NStr("Reversed"), reversed);
+    ASSERT_NE(second, nullptr) << ::testing::PrintToString(answers.boxes);
+    NClassReport* secondReport = OpenClassTable(shell, *second);
+    ASSERT_NE(secondReport, nullptr);
+    ExpectClasses(*secondReport, {{"C2", 1}, {"C1", 2}});
+    const NColumnArray& swapped = secondReport->GetTable()->GetColumns();
+    ASSERT_GE(swapped.size(), std::size_t(NClassTable::kFixedColumnCount));
+    EXPECT_EQ(std::string(swapped[5].GetFullCaption().GetText()), "Wilcoxon (C2,C1) ");
+    EXPECT_EQ(std::string(swapped[6].GetFullCaption().GetText()), "Kolmogorov (C2,C1) ");
+    EXPECT_TRUE(answers.boxes.empty()) << ::testing::PrintToString(answers.boxes);
     ASSERT_TRUE(shell.shell->Close());
 }
